`Gather` and `TShadowTest::Load` write the same vector arithmetic out by hand: distances as long square-root expressions, in two different styles, and offsets from the eye component by component. `Load` and `HidesBox` each enumerate a box's eight corners with the same expression, and `Load` also carries a matrix product inline, in the middle of choosing blocks. This buries the culling logic, and a slip in one index would be easy to miss. The arithmetic should be stated once and the selection code should read as geometry. Which tiles are hidden must stay as it is.

What I want from this code is that a reader can check the geometry without checking indices. At the moment that is hard. In `Load`, the radius of the grid's sphere, the distance `dg` from the eye to the grid and the distance `db` from the eye to a block are all the same operation, the length of a difference of two points. Each one is spelled out with its own subscripts.

`Gather` does it once more for `b.Radius`, but there it uses `std::pow(..., 2)` instead of a product. So there are four lengths in two styles, and nothing tells the reader that the difference in style means nothing. The dot product in `cosAngle` is a fifth expression of the same shape.

The corners are the other repetition. `Load` builds corner `k` inside a call to `Transform`, and `HidesBox` builds it into an array, both with the same three conditional expressions on bits 1, 2 and 4 of `k`. If the two ever disagreed, the sphere in `Load` could be too small for the box that `HidesBox` tests, and hiding would be lost without any visible error.

The third problem is the product that fills `ToBlock_`. It is not duplicated, but it is a general matrix operation sitting at the end of the candidate loop. Its column index is named `c`, which shadows the array `c` holding the sphere's centre in the same function. The code is correct, yet a reader has to stop and confirm that.

I add small helpers next to the existing `Transform` and `InvertAffine`: `Dot`, `Subtract`, `Length`, `CornersOf` and `Compose`. They take references to fixed-size arrays and, where the result is an array, write it through an output parameter, as `Transform` already does, so a wrong array size does not compile. With them, `Load` says that `g` is the centre minus the eye and `dg` is its length, and the same two steps give `v` and `db`.

A vector struct with overloaded operators would read a little better still. However, `Lo`, `Hi`, `Eye` and `Centre` in `TBlock` are plain arrays declared in the header, so a struct would mean either changing the header or converting at each use. I also prefer plain array parameters to passing a `TBlock`, because that type is private to `TOccluders` and a free function could not name it.

The order of the operations matters, because these values feed comparisons. `Dot` adds the three products from left to right, exactly as the written-out sums do, and `Length` takes the square root of that. For the grid's sphere, for `dg`, for `db` and for `cosAngle`, the arithmetic is therefore the same sequence as today. `Compose` likewise keeps the three-term sum and then adds the translation of the left operand to the last column.

The one place where the operation itself changes is `b.Radius`, where `std::pow(x, 2)` becomes `x * x`. A library `pow` might round the last bit differently from a product, so I cannot promise bit equality there. The radius is multiplied by `1 + 1e-9`, which is far larger than such a rounding difference, and it only serves to pick candidates. A block from 0.75 to 9.25 on each axis has a diagonal of 8.5 in each component, so the length is the square root of 216.75. Both forms give a radius of about 7.361.

For `Load`, I take an identity model-view matrix, a box from (0, 0, 0) to (2, 4, 4) and the eye at (1, 2, 12). The centre `c` is (1, 2, 2), and each corner lies at an offset of plus or minus (1, 2, 2) in some combination of signs, so `far` is 3. Then `g` is (0, 0, -10) and `dg` is 10. The present expressions give these values, and so do `Subtract` and `Length`. With a block centred at (1, 2, -8), `v` is (0, 0, -20), `db` is 20, and `cosAngle` is 200 / 200, which is 1, in both forms.

The corner numbering also stays. Index 5 has bits 0 and 2 set, so for that box it is (2, 0, 4) in `CornersOf` just as in the two present loops. The order has no effect on the maximum in `Load`, but `HidesBox` passes the array on to `Hides`, and keeping the order means the points arrive there in the same sequence. For a box whose `lo` equals its `hi`, all eight corners coincide and `far` stays 0, as now.

For the product, I take a `FromView` that shifts x by -3 and a `ModelView_` that shifts x by 5. The last entry of the first row is 1 * 5 plus two zero terms, and adding -3 makes it 2. `Compose` computes it in the same two steps. It writes directly into `ToBlock_[Count_]`, which is never one of its inputs, so writing the output while the inputs are still being read does no harm. The existing comment that describes the mapping stays true above the call.

Nothing else has to follow. The signatures of `Gather`, `Load` and `HidesBox` stay as they are, and the helpers belong in the unnamed namespace beside `Transform`, so no other file gains a symbol. The exact test in `Hides` is not part of this. Its slab loop works on one axis at a time and repeats none of these lengths or corners.

A test should pin down the observable answers rather than the helpers. A useful case places a grid's box squarely behind one block and expects `Any` and `HidesBox` to be true, then moves the box in front of that block and expects `HidesBox` to be false. A box that pokes out of the shadow at a single corner is worth trying for each of the eight corners, because that would catch a wrong bit in `CornersOf`. A model-view matrix with both a rotation and a translation would catch a transposed index in `Compose`, which an identity matrix would let through.

@@ -25,6 +25,40 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+}
+
+double Dot(const double (&a)[3], const double (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Subtract(const double (&a)[3], const double (&b)[3], double (&out)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i] - b[i];
+}
+
+double Length(const double (&a)[3])
+{
+    return std::sqrt(Dot(a, a));
+}
+
+// The corners of the box lo..hi: bits 0, 1 and 2 of the index pick the high side in x, y and z.
+void CornersOf(const TPoint3& lo, const TPoint3& hi, TPoint3 (&corner)[8])
+{
+    for (int k = 0; k < 8; ++k)
+        corner[k] = {k & 1 ? hi.X : lo.X, k & 2 ? hi.Y : lo.Y, k & 4 ? hi.Z : lo.Z};
+}
+
+// rows x m as 3 x 4 rows, so m applies first: rows is an affine map in the form InvertAffine
+// writes, m an affine column-major 4 x 4 matrix. out must be a different array from rows.
+void Compose(const double (&rows)[12], const double (&m)[16], double (&out)[12])
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            out[r * 4 + c] = rows[r * 4] * m[c * 4] + rows[r * 4 + 1] * m[c * 4 + 1] + rows[r * 4 + 2] * m[c * 4 + 2];
+        out[r * 4 + 3] += rows[r * 4 + 3];
+    }
 }
 
 // The inverse of an affine column-major 4 x 4 matrix as 3 x 4 rows; false
@@ -90,8 +124,9 @@
             Transform(modelView, {(b.Lo[0] + b.Hi[0]) / 2, (b.Lo[1] + b.Hi[1]) / 2, (b.Lo[2] + b.Hi[2]) / 2}, b.Centre);
             // Measured in building coordinates but compared in model-view ones, so the matrices
             // must not scale lengths.
-            b.Radius = std::sqrt(std::pow(b.Hi[0] - b.Lo[0], 2) + std::pow(b.Hi[1] - b.Lo[1], 2) +
-                                 std::pow(b.Hi[2] - b.Lo[2], 2)) / 2 * (1 + 1e-9);
+            double diagonal[3];
+            Subtract(b.Hi, b.Lo, diagonal);
+            b.Radius = Length(diagonal) / 2 * (1 + 1e-9);
             Blocks_.push_back(b);
         }
     }
@@ -107,22 +142,26 @@
     // A sphere around the box in model-view coordinates.
     double c[3], far = 0;
     Transform(ModelView_, {(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2, (lo.Z + hi.Z) / 2}, c);
-    for (int k = 0; k < 8; ++k) {
-        double p[3];
-        Transform(ModelView_, {k & 1 ? hi.X : lo.X, k & 2 ? hi.Y : lo.Y, k & 4 ? hi.Z : lo.Z}, p);
-        far = std::max(far, std::sqrt((p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1]) +
-                                      (p[2] - c[2]) * (p[2] - c[2])));
-    }
-    const double g[3] = {c[0] - o.Eye_[0], c[1] - o.Eye_[1], c[2] - o.Eye_[2]};
-    const double dg = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+    TPoint3 corners[8];
+    CornersOf(lo, hi, corners);
+    for (const TPoint3& corner : corners) {
+        double p[3], fromCentre[3];
+        Transform(ModelView_, {corner.X, corner.Y, corner.Z}, p);
+        Subtract(p, c, fromCentre);
+        far = std::max(far, Length(fromCentre));
+    }
+    double g[3];
+    Subtract(c, o.Eye_, g);
+    const double dg = Length(g);
     const double rg = far * (1 + 1e-9) + 1e-6;
     // Blocks past the 64th are dropped, which only loses some hiding.
     for (size_t i = 0; i < o.Blocks_.size() && Count_ < 64; ++i) {
         const TOccluders::TBlock& b = o.Blocks_[i];
         if (b.Owner == o.Owner_)
             continue;
-        const double v[3] = {b.Centre[0] - o.Eye_[0], b.Centre[1] - o.Eye_[1], b.Centre[2] - o.Eye_[2]};
-        const double db = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        double v[3];
+        Subtract(b.Centre, o.Eye_, v);
+        const double db = Length(v);
         if (!(dg + rg > db - b.Radius))
             continue;  // the box lies wholly before the block
         // Half-angles of 10 and 5 degrees with centres 20 apart give 0.940 < 0.966, so the block
@@ -132,18 +171,12 @@
             const double sa = std::min(1.0, b.Radius / db), sb = std::min(1.0, rg / dg);
             const double ca = std::sqrt(1 - sa * sa), cb = std::sqrt(1 - sb * sb);
             const double cosSum = ca * cb - sa * sb;
-            const double cosAngle = (g[0] * v[0] + g[1] * v[1] + g[2] * v[2]) / (dg * db);
+            const double cosAngle = Dot(g, v) / (dg * db);
             if (cosAngle < cosSum && ca * sb + sa * cb > 0 && cosSum > -1)
                 continue;
         }
         // The grid's coordinates straight to the block's: FromView x ModelView.
-        double* t = ToBlock_[Count_];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c)
-                t[r * 4 + c] = b.FromView[r * 4] * ModelView_[c * 4] + b.FromView[r * 4 + 1] * ModelView_[c * 4 + 1] +
-                               b.FromView[r * 4 + 2] * ModelView_[c * 4 + 2];
-            t[r * 4 + 3] += b.FromView[r * 4 + 3];
-        }
+        Compose(b.FromView, ModelView_, ToBlock_[Count_]);
         Candidates_[Count_++] = static_cast<int>(i);
     }
 }
@@ -193,7 +226,6 @@
 bool TShadowTest::HidesBox(const TPoint3& lo, const TPoint3& hi) const
 {
     TPoint3 corner[8];
-    for (int k = 0; k < 8; ++k)
-        corner[k] = {k & 1 ? hi.X : lo.X, k & 2 ? hi.Y : lo.Y, k & 4 ? hi.Z : lo.Z};
+    CornersOf(lo, hi, corner);
     return Hides(corner, 8);
 }
